The lifetime tests spoil only Click.wav and Cervo.wav to provoke a load failure, and only Cervo.wav to provoke a bind failure. A clean-up mistake at any other voice file, such as the first or the last slot's, would go unnoticed. Recovery is hardly tested either: one fresh bank is set up after the load failures, and none after a bind or sources failure. Please cover load and bind failures at every voice file the slots use. After each of these failures, and after the sources failure, check that the same bank sets up completely and releases cleanly.

The load-failure test loops over its kinds of damage and, inside that, over two paths, `click` and `cervo`. For each pair it spoils the file, expects `SoundSetUpFailure::load` through `expectCleanFailure`, releases the empty bank and puts a good file back. The bind-failure test does even less: it writes one and a half samples into Cervo.wav and expects one clean failure.

Those two files belong to slots 11 and 12 according to the voice constants in the bank's header, so both failures happen late, when most slots are already loaded. A failure at slot 0 has no loaded slot before it, and a failure at slot 13 has all the others behind it. Those are the ends where a clean-up that counts slots wrongly would show, and no present input reaches them.

The restore step has a flaw of its own. `saved` is a copy of Click.wav, and the loop copies it over whichever file was spoiled. After the first Cervo.wav case, Cervo.wav therefore holds the click's samples for the rest of the test. That is harmless while the test only asks whether a file loads, but it would be misleading once more files take part, so each file should get its own content back.

Recovery is the second gap. After the loop the test sets up one new `SoundBank`, expects `SoundSetUpFailure::none` and releases it. It does not look at the names the bank received, nor at what OpenAL reports when that bank goes away. A new object also says nothing about the bank that has just failed. The bind and sources tests end at their failure checks.

I want one routine that spoils a file, checks the failure, repairs the file and checks recovery, and I want both file-based tests to use it. The alternative is to add three more paths to the list in the load test and copy the loop into the bind test. That would leave two loops to keep in step, and the list of files would be written out by hand again.

For the list I ask the bank itself: `expectFailureAtEachFile` collects `soundSlotFile(slot)` for every slot up to `lastSoundSlot` in a `std::set<fs::path>`. Several slots share a file, and the set keeps each file once, so no set-up is repeated for nothing. If a slot later gets another file, the tests follow. This needs `<set>` among the includes.

The paths from `soundSlotFile` are relative to the working directory. `SoundFolder` makes its temporary folder the working directory for as long as it lives, so the routine can use the relative paths directly, and saved.wav lands in that same folder. Both callers must therefore hold a `SoundFolder`, and both keep the one they have.

The copies use `overwrite_existing` in both directions. Saving needs it because saved.wav is left over from the previous file, and restoring needs it because most kinds of damage leave a file in place. When the damage is removal there is nothing to overwrite, and the copy still succeeds. The separate `fs::remove` before the restore is then unnecessary.

Take Activate.wav removed from the folder. The present lines never try this, because their file list holds only `click` and `cervo`. With the new lines, `setUpSoundBank` should return `SoundSetUpFailure::load`, both name arrays should be null, no context should be current and the warning log should show nothing left over. The file is then copied back, and the same bank must return `SoundSetUpFailure::none`.

For the bind case, take Electricity.wav. The spoil function writes the single sample 1000, appends the byte 7 and raises the bytes at offsets 4 and 40 by one, so the data size goes from 2 to 3. Today only Cervo.wav receives these bytes. In future each slot file receives them in turn, and each time the expected result is `SoundSetUpFailure::bind` with the same message as now. The function captures nothing, so it converts to the plain function pointer that the load cases already use.

Recovery gets its own check, `expectWorkingSetUp`. It takes the bank that failed, sets it up and asks for every slot whether the source and the buffer exist and whether that buffer is the one attached to that source. The attachment matters because existing names alone would not prove that loading went through to the end. It also expects no pending OpenAL error.

It then releases the bank and expects null arrays, no current context and an empty list of leftovers. This needs a `WarningCatcher` of its own. The catcher from the failure has already put standard error back by then, because `expectCleanFailure` calls `leftOvers`, so the two follow one another and do not nest. If the set-up assertion ends the check early, the destructor restores standard error.

The sources failure can use the same recovery check. By the end of that test no context is current and the other user's sources have been reported as left behind, so the next set-up should open the device afresh. The one thing missing is voice files to load, so a `SoundFolder` is created just before the check. The existing expectations about the kept sources and the absent buffers stay ahead of it.

The price is more set-ups, each of which opens the device and, when it succeeds, loads the whole bank, but the files are short and I accept that for a test about lifetime. I do rely on the bank treating every slot alike when a file fails. Its header says that a failed set-up deletes what it made, closes the device and frees the arrays, so the wider cases ask only for what is already promised. A scoped trace with the damage and the file name makes a failing combination easy to find.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +76,46 @@
     EXPECT_EQ(warnings.leftOvers(), "");
 }
 
+// After a failure the same bank sets up whole, every source with its own
+// buffer attached, and its release leaves nothing behind.
+void expectWorkingSetUp(SoundBank& bank) {
+    WarningCatcher warnings;
+    ASSERT_EQ(setUpSoundBank(bank), SoundSetUpFailure::none);
+    for (int slot = 0; slot <= lastSoundSlot; ++slot) {
+        EXPECT_TRUE(alIsSource(bank.sources[slot])) << slot;
+        EXPECT_TRUE(alIsBuffer(bank.buffers[slot])) << slot;
+        ALint attached = 0;
+        alGetSourcei(bank.sources[slot], AL_BUFFER, &attached);
+        EXPECT_EQ(static_cast<ALuint>(attached), bank.buffers[slot]) << slot;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    releaseSoundBank(bank);
+    EXPECT_EQ(bank.sources, nullptr);
+    EXPECT_EQ(bank.buffers, nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(warnings.leftOvers(), "");
+}
+
+// Spoils each file that a slot is loaded from, one at a time: the set-up fails
+// cleanly, and the same bank sets up once the file is whole again. Needs a
+// SoundFolder as the working directory.
+void expectFailureAtEachFile(void (*spoil)(const fs::path& file), SoundSetUpFailure failure, const char* message) {
+    std::set<fs::path> files;
+    for (int slot = 0; slot <= lastSoundSlot; ++slot) files.emplace(soundSlotFile(slot));
+    const fs::path saved = "saved.wav";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+        spoil(file);
+        WarningCatcher warnings;
+        SoundBank bank;
+        expectCleanFailure(bank, failure, message, warnings);
+        releaseSoundBank(bank);  // nothing left to release: harmless
+        fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+        expectWorkingSetUp(bank);
+    }
+}
+
 class SoundLifetimeTest : public testing::Test {
 protected:
     void SetUp() override { askForWarnings(); }
@@ -118,6 +159,10 @@
     const std::string found = warnings.leftOvers();
     EXPECT_NE(found.find(std::to_string(kept) + " Source"), std::string::npos) << found;
     EXPECT_EQ(found.find("Buffer"), std::string::npos) << found;
+
+    // The other user's context is gone: the next set-up has a device to itself.
+    SoundFolder folder;
+    expectWorkingSetUp(bank);
 }
 
 TEST_F(SoundLifetimeTest, SetUpUseAndReleaseTwiceInOneProcessLeavesNothingBehind) {
@@ -158,15 +203,11 @@
     freeBoard(board);
 }
 
-// A load failure part-way through the slots, with the earlier slots'
-// buffers attached to their sources: nothing of the bank is left, and the
-// next set-up works.
+// A load failure at each of the files, from the first slot's to the last
+// one's, with the earlier slots' buffers attached to their sources: nothing
+// of the bank is left, and the next set-up works.
 TEST_F(SoundLifetimeTest, AMissingEmptyOrUnreadableFileIsALoadFailureThatCleansUpAfterItself) {
     SoundFolder folder;
-    const fs::path click = folder.folder / "SFX" / "Click.wav";
-    const fs::path cervo = folder.folder / "SFX" / "Cervo.wav";
-    const fs::path saved = folder.folder / "saved.wav";
-    fs::copy_file(click, saved);
     struct Case {
         const char* what;
         void (*spoil)(const fs::path& file);
@@ -178,43 +219,29 @@
         {"cut off after the header", [](const fs::path& file) { std::ofstream(file) << "RIFF\x24"; }},
     };
     for (const Case& spoiled : cases) {
-        for (const fs::path& file : {click, cervo}) {
-            SCOPED_TRACE(std::string(spoiled.what) + " " + file.filename().string());
-            spoiled.spoil(file);
-            WarningCatcher warnings;
-            SoundBank bank;
-            expectCleanFailure(bank, SoundSetUpFailure::load, "Error: Failed to load WAV data!", warnings);
-            releaseSoundBank(bank);  // nothing left to release: harmless
-            fs::remove(file);
-            fs::copy_file(saved, file);
-        }
-    }
-    SoundBank bank;
-    EXPECT_EQ(setUpSoundBank(bank), SoundSetUpFailure::none);
-    releaseSoundBank(bank);
+        SCOPED_TRACE(spoiled.what);
+        expectFailureAtEachFile(spoiled.spoil, SoundSetUpFailure::load, "Error: Failed to load WAV data!");
+    }
 }
 
 // Samples that OpenAL will not take (half a 16-bit sample at the end) are a
 // bind failure, cleaned up like a load failure.
 TEST_F(SoundLifetimeTest, SamplesThatOpenALRefusesAreABindFailureThatCleansUpAfterItself) {
     SoundFolder folder;
-    {
+    const auto spoil = [](const fs::path& file) {
         // One sample and one byte more, counted in both sizes.
-        const fs::path cervo = folder.folder / "SFX" / "Cervo.wav";
-        soundtest::writeMonoWav(cervo, soundtest::voiceRate, {1000});
+        soundtest::writeMonoWav(file, soundtest::voiceRate, {1000});
         std::string bytes;
         {
-            std::ifstream in(cervo, std::ios::binary);
+            std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         bytes.push_back(7);
         bytes[4] = static_cast<char>(bytes[4] + 1);
         bytes[40] = static_cast<char>(bytes[40] + 1);
-        std::ofstream(cervo, std::ios::binary) << bytes;
-    }
-    WarningCatcher warnings;
-    SoundBank bank;
-    expectCleanFailure(bank, SoundSetUpFailure::bind, "Error: Failed to bind audio buffer to source!", warnings);
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    expectFailureAtEachFile(spoil, SoundSetUpFailure::bind, "Error: Failed to bind audio buffer to source!");
 }
 
 }  // namespace
